AIProfileRepository::moveAPIKeysToKeychain is public, but these tests never call it with a list of their own, so its promises to a direct caller are unchecked. Please cover that use. A plain key in a given list should move once, and handing the result back should write nothing. A mixed list should come back with the same length and order, with only the profiles that held a plain key rewritten and their times kept. An empty list should stay empty. When one row's rewrite is refused, no row of the list should change.

The repository's header makes specific promises about moveAPIKeysToKeychain. It passes every profile through the key store, saves in one write those whose settings changed, leaves updatedAt alone, writes nothing when nothing changed, and returns a list of the same length and order. The method is public, so code that already holds a list of profiles can rely on those promises without going through a fetch.

The present tests exercise key moving through reads. The data function for the shared test has rows for all profiles, one profile and the default profile, and the switch in readOnce ends with fetchDefaultProfile as its default case. The fetches probably share the code behind moveAPIKeysToKeychain, but that is an implementation detail. If they stopped sharing it, the direct call could break without any of these tests failing.

The first step is a fourth row in the shared test. Its setup already suits the question: one profile with the key " sk-1 " and a second setting "x" with the value "a/b", and a comment saying that the first call must do the move in one row write while the second finds nothing left to do. Those are the promises a direct caller gets too, so a separate copy of the test for a single profile would only repeat the same checks.

The new row differs from the fetches in one respect. A fetch reads the row again each time, whereas moveAPIKeysToKeychain works on whatever it is handed. If readOnce passed the same plain profile twice, the second call would see a key to move again and would write the row a second time, and that would be correct behaviour. So readOnce has to keep the list it got back and hand that over on the next call, which is also what a caller holding on to the list would do.

Concretely, the first call passes a config of {"apiKey": " sk-1 ", "x": "a/b"} and gets back {"apiKeyRef": account(1), "x": "a/b"}. The second call passes that second config, which has no plain key, so the write count stays at 1. Under the present switch, a row numbered 3 would simply fall into the default case and repeat fetchDefaultProfile. For that reason, the default profile gets an explicit case 2 and the given list takes the default case.

To let the stored row and the given list start from the same value, I name the profile once and use it for both the insertion and the list. The fetch rows never look at the list, so their input stays exactly what it is now. The comment about the number that selects a method must also change, because it speaks of fetch methods and of the numbers 0, 1 and 2 only.

A single profile cannot show order or selection, so a separate test with three profiles is needed. Profiles 1 and 3 hold the keys "sk-1" and "sk-3", while profile 2 holds only an unrelated setting. They are named C, A and B respectively, and the list is given as 3, 1, 2. That order matches neither the ids, nor the names, nor the order of insertion, so an implementation that reads the rows back or sorts the result cannot pass by accident.

For that list, the result must be profile 3 with a reference to its own account, then profile 1 with a reference to its own, then profile 2 exactly as given. I compare whole AIProfile values instead of only their configs, because that also covers the name and updatedAt in the returned value. The row write count must be 2. A count of 3 would mean that the untouched profile was rewritten as well, which comparing the final rows could not reveal.

The returned list could be right while the library is wrong, so the test also reads the config column and counts the rows whose updatedAt is still at(0). All three rows must keep that time, since moving a key is not an edit by the user. On the keychain side there must be exactly two items, each holding the key of its own profile, which also catches two keys being swapped between accounts.

Two quiet cases fit at the end of the same test. Handing the moved list back must return an equal list and leave the count at 2. An empty list must come back empty and also leave the count at 2. The empty list is worth a check because "same length" applies to it too, and because an implementation that takes the first element without looking would fail there.

The failure case belongs beside the existing check that a refused rewrite of B leaves both rows with their plain keys. The trigger there is still in place after the fetch has failed, so a list of A and B given directly meets the same refusal. The call must fail with a constraint error, the configs must read {"apiKey":"sk-1"} and {"apiKey":"sk-2"} again, and the keychain must still hold 2 items. By then both accounts already have an item, so this call also saves each key over an equal one, which I expect the in-memory store to accept as a replacement.

I leave out a list containing a profile that has no row in the library. The header does not say whether that is an error or is ignored, and a test should not settle it by recording whatever happens today. I also make no check on the order in which rows are written within the single write, since only the outcome is promised. Everything needed is already declared, so the test class only gains one slot and no include changes.

@@ -70,6 +70,7 @@
     void init();
     void readsMoveThePlainKeyOnce_data();
     void readsMoveThePlainKeyOnce();
+    void givenListMovesOnlyPlainKeys();
     void blankKeyStaysAndWritesNothing();
     void refusingKeyringLeavesThePlainKey();
     void failedRewriteKeepsStoredItems();
@@ -106,16 +107,18 @@
 
 void tst_AIProfileRepository::readsMoveThePlainKeyOnce_data()
 {
-    // The number selects the fetch method in readOnce: 0, 1 and 2 match the cases of its switch.
+    // The number selects the method called in readOnce: 0, 1 and 2 match the cases of its switch,
+    // and 3 is its default.
     QTest::addColumn<int>("read");
     QTest::newRow("all profiles") << 0;
     QTest::newRow("one profile") << 1;
     QTest::newRow("default profile") << 2;
+    QTest::newRow("given list") << 3;
 }
 
 // Reading is what moves a plain key into the keychain, so each fetch method is tried on a fresh
-// library. The first read must do the whole move in one row write, the second must find nothing
-// left to do.
+// library, and so is the move of a list the caller already holds. The first call must do the whole
+// move in one row write, the second must find nothing left to do.
 void tst_AIProfileRepository::readsMoveThePlainKeyOnce()
 {
     QFETCH(int, read);
@@ -123,8 +126,11 @@
     // The spaces around the key show whether it is trimmed, the second entry whether the rest of
     // the config survives. The profile is the default one so that fetchDefaultProfile finds it
     // too.
-    QVERIFY(lib.insert(
-        AIProfileRecord(aiProfile(1, QStringLiteral("API"), {{"apiKey", " sk-1 "}, {"x", "a/b"}}, true))));
+    const AIProfile plain =
+        aiProfile(1, QStringLiteral("API"), {{"apiKey", " sk-1 "}, {"x", "a/b"}}, true);
+    QVERIFY(lib.insert(AIProfileRecord(plain)));
+    // Only the "given list" row hands this over; the fetch methods read the library instead.
+    QList<AIProfile> given{plain};
     countWrites(lib);
     const AIProfileRepository profiles = repository(lib);
     const auto readOnce = [&]() -> std::optional<AIProfile> {
@@ -137,8 +143,17 @@
         }
         case 1:
             return profiles.fetchProfile(uuid(1)).value();
-        default:
+        case 2:
             return profiles.fetchDefaultProfile().value();
+        default: {
+            // The next call gets what this one returned, as from a caller that keeps the list.
+            // Handing over the plain key again would rightly move it again.
+            const auto result = profiles.moveAPIKeysToKeychain(given);
+            if (!result || result->size() != 1)
+                return std::nullopt;
+            given = *result;
+            return given.first();
+        }
         }
     };
 
@@ -164,6 +179,51 @@
     QCOMPARE(writes(lib), 1);
 }
 
+// A list given by the caller comes back with the same length and order, and only the profiles that
+// held a plain key are written.
+void tst_AIProfileRepository::givenListMovesOnlyPlainKeys()
+{
+    Library lib;
+    const AIProfile first = aiProfile(1, QStringLiteral("C"), {{"apiKey", "sk-1"}});
+    const AIProfile second = aiProfile(2, QStringLiteral("A"), {{"x", "y"}});
+    const AIProfile third = aiProfile(3, QStringLiteral("B"), {{"apiKey", "sk-3"}});
+    for (const AIProfile &value : {first, second, third})
+        QVERIFY(lib.insert(AIProfileRecord(value)));
+    countWrites(lib);
+    const AIProfileRepository profiles = repository(lib);
+
+    // The order 3, 1, 2 is neither that of the ids nor that of the names.
+    const auto moved = profiles.moveAPIKeysToKeychain({third, first, second});
+    QVERIFY(moved);
+    AIProfile movedFirst = first;
+    movedFirst.config = StringDictionary{{"apiKeyRef", account(1)}};
+    AIProfile movedThird = third;
+    movedThird.config = StringDictionary{{"apiKeyRef", account(3)}};
+    QCOMPARE(moved->size(), 3);
+    QCOMPARE(moved->at(0), movedThird);
+    QCOMPARE(moved->at(1), movedFirst);
+    QCOMPARE(moved->at(2), second);
+
+    QCOMPARE(writes(lib), 2);
+    const QString reference = QStringLiteral("{\"apiKeyRef\":\"%1\"}");
+    QCOMPARE(lib.texts("SELECT config FROM ai_profiles ORDER BY name"),
+             (QStringList{"{\"x\":\"y\"}", reference.arg(account(3)), reference.arg(account(1))}));
+    QCOMPARE(lib.integer("SELECT COUNT(*) FROM ai_profiles WHERE updatedAt = ?", {at(0)}), 3);
+    QCOMPARE(m_keychain.itemCount(), 2);
+    for (int n : {1, 3})
+        QCOMPARE(m_keychain.read(AIProfileAPIKeyStore::service(), account(n))->value_or(QString()),
+                 QStringLiteral("sk-%1").arg(n));
+
+    // Neither a list without plain keys nor an empty one causes a write.
+    const auto again = profiles.moveAPIKeysToKeychain(*moved);
+    QVERIFY(again);
+    QVERIFY(*again == *moved);
+    const auto none = profiles.moveAPIKeysToKeychain({});
+    QVERIFY(none);
+    QVERIFY(none->isEmpty());
+    QCOMPARE(writes(lib), 2);
+}
+
 // A key of three spaces counts as no key: nothing goes to the keychain, and the entry is left as
 // it is rather than removed.
 void tst_AIProfileRepository::blankKeyStaysAndWritesNothing()
@@ -218,6 +278,16 @@
              (QStringList{"{\"apiKey\":\"sk-1\"}", "{\"apiKey\":\"sk-2\"}"}));
     // The keychain takes no part in the database transaction, so both items stay after the
     // rollback. No key is lost, because the rows still hold the plain ones.
+    QCOMPARE(m_keychain.itemCount(), 2);
+
+    // A list given by the caller is saved as a whole or not at all, too.
+    const auto given = repository(lib).moveAPIKeysToKeychain(
+        {aiProfile(1, QStringLiteral("A"), {{"apiKey", "sk-1"}}),
+         aiProfile(2, QStringLiteral("B"), {{"apiKey", "sk-2"}})});
+    QVERIFY(!given);
+    QVERIFY(given.error().isConstraint());
+    QCOMPARE(lib.texts("SELECT config FROM ai_profiles ORDER BY name"),
+             (QStringList{"{\"apiKey\":\"sk-1\"}", "{\"apiKey\":\"sk-2\"}"}));
     QCOMPARE(m_keychain.itemCount(), 2);
 }
 
